When `--board` finds more than one board and refuses at least one of them, the message names the boards but not which were refused or why. An operator cannot tell a usable second board from one whose configuration cannot be followed. The message should also give the refused boards and their reasons, as far as the line has room, and show when that part is cut short. The error code and site stay the same.

Each probe that does not answer `kNotThisBoard` has its `each.board` appended to `boards`, whether the board was found or refused. Only the first match is kept in `found`, and the branch for several boards then overwrites `found` with a fresh `BoardFinding` whose `why` is the composed line. A probe that returns `kRefused` explains itself in `each.why`, but when another board matches as well, that explanation never reaches the line. The operator reads two names joined by "and" and cannot see that one of them has a configuration that needs repair.

I want the reasons collected while the probes run, because `each` is reused and `found` holds only one match. A separate `refused` text does that, in the same way as `notes` does for directories that are not a board. I test `v`, the verdict the probe returns, since it is the value at hand in the loop. Putting the reason directly behind each name in `boards` would be shorter, but a long reason could then push a later name or the advice about `--users FORMAT:PATH` off the end of the line. So the reasons go last, in parentheses, after the advice.

Take Synchronet found and WWIV refused with the reason "no data directory". Today the line ends "Synchronet and WWIV; name the database with --users FORMAT:PATH". With the change, the same text continues with " (cannot follow the configuration of WWIV: no data directory)". If two boards are refused, their entries are separated by "; ". If both boards are found, `refused` stays empty and the line is exactly what it is today.

Length needs care, because a `ProbeText` holds 247 characters and `Append` silently drops the rest. For Synchronet and WWIV, the line up to and including "configuration of " takes 155 characters, which leaves 91 for the reasons once one character is kept for the closing parenthesis. A WWIV reason of 120 characters makes an entry of 126, so I truncate it to 88, add "..." and close the parenthesis, which fills the line exactly. `refused` can itself overflow while it is being collected, but it is then 247 characters long and always exceeds the room left, so the "..." appears in that case too. With several long reasons, a later refused board may lose its entry, but its name is still in the list before the advice.

The result still goes through `Checked(kNoBoardFound, site::kBoardSeveral)`, so callers get the same code and address, and only the text in `found.why` grows. A test should pin down one found and one refused board in either order, two refused boards, and two found boards with the line unchanged. It should also cover an overlong reason, checking that the advice survives and the line ends in "...)". Any existing test that compares the whole line for a directory with a refused board among several still has to be checked.

@@ -21,6 +21,7 @@
   const BoardFormatRow* match = nullptr;
   ProbeText boards;  // "Synchronet and WWIV"
   ProbeText notes;   // why what was there was not a board
+  ProbeText refused;  // "WWIV: " and its reason, for each refused board
   for (std::size_t i = 0; i < count; ++i) {
     if (rows[i].probe == nullptr) continue;
     // The static object keeps its content between probes and calls; without this reset an old
@@ -42,6 +43,13 @@
     }
     if (matches > 0) boards.Append(" and ");
     boards.Append(each.board);
+    // Kept for the line that names several boards: found holds the first match only.
+    if (v == ProbeVerdict::kRefused) {
+      if (!refused.Empty()) refused.Append("; ");
+      refused.Append(each.board);
+      refused.Append(": ");
+      refused.Append(each.why);
+    }
     // A refused board counts too, so one refused and one found end as several.
     if (++matches == 1) {
       found = each;
@@ -71,6 +79,17 @@
     line = "More than one board in the directory given to --board: ";
     line.Append(boards);
     line.Append("; name the database with --users FORMAT:PATH");
+    // The reasons come last, so that a long one cuts off neither a name nor the advice.
+    if (!refused.Empty()) {
+      line.Append(" (cannot follow the configuration of ");
+      const int room = ProbeText::kMax - line.Length() - 1;  // 1 for the closing parenthesis
+      if (refused.Length() > room) {
+        refused.Truncate(room - 3);
+        refused.Append("...");
+      }
+      line.Append(refused);
+      line.Append(")");
+    }
     found = BoardFinding();
     found.why = line;
     return Checked(kNoBoardFound, site::kBoardSeveral);
